When the owner's `restrictions_changed` callback throws, `SetRestrictedPermissions` reports a failure, yet the document keeps the new mask. From then on it claims restrictions that the owner never accepted, or claims that they are gone when lifting them failed. Asking again with the same mask returns success without calling the owner. A failed change should leave the document with its previous mask, so that the result and the state agree and a retry reaches the owner. A newer, different mask set in the meantime must survive. `SetSource` must still end without restrictions, even if the owner's callback fails there.

`SetRestrictedPermissions` stores the new mask under `m_lock` with `std::exchange`, lets the lock go, and then calls `restrictions_changed` from a fresh copy of the functions. That order is deliberate, because the callback runs outside the lock and can already read the new mask. The weakness is what happens when that second half throws. `AtBorder` turns the exception into a result code, so the caller learns of a failure, but `m_restricted` already holds the mask that failed.

The damage shows on the next call. The function returns `S_OK` early when the stored mask equals the requested one, and after a failure it does equal it. Suppose the document has mask 0 and a caller asks for 0x528, and the callback throws. Under the present lines the call fails and `m_restricted` is 0x528. A retry with 0x528 finds the same value, returns `S_OK` and never calls the owner. The reverse direction is just as wrong: from 0x528 to 0 with a throwing callback, the document says that editing is allowed while the owner has probably not lifted anything. The code in `edit_state.cpp` passes either 0 or a fixed mask and returns on failure, so it relies on the result and the state agreeing.

I want a failed call to put the previous mask back. I keep the value that `std::exchange` returns, wrap the copy of the functions and the callback in a `try`, and in the handler restore that value under the lock before rethrowing. `AtBorder` still sees the original exception, so the caller gets the same failure code as today. With the first example, the failed call now leaves 0, and a retry with 0x528 differs from 0 and reaches `restrictions_changed` again. Copying the functions belongs inside the `try` too, since copying a `std::function` can throw, and in that case the owner has not been told either.

The obvious alternative is to call the owner first and store the mask only on success. I reject it because the callback would then read the old mask from the document, which contradicts the comment that the new mask is already stored, and an owner that refreshes its view from the document would show the wrong state. Holding the lock across the callback is no option either: `m_lock` is a plain `std::mutex`, so a callback that asks the document for its restrictions would lock it a second time on the same thread.

Since the lock is free during the callback, another thread, or the callback itself, may set a different mask before the failure arrives. The handler therefore restores the old value only while `m_restricted` still equals the mask of the failing call. If a call from 0 to 0x528 fails after someone has stored 0x8, the 0x8 stays. One narrow overlap remains: a second caller that asks for the same mask while the first callback is still running gets `S_OK` early, and the first call may then roll back. Closing that would mean serialising the callbacks, which is a larger change than this problem justifies.

`SetSource` needs attention because it calls `SetRestrictedPermissions(0)` and ignores the result. Today the mask ends at 0 there even when the callback throws, simply because nothing restores it. With the rollback alone, a document that moves elsewhere would keep the restrictions of its old place, although `SetSource` promises a document without a restriction. So I keep the result and, if it is a failure, set `m_restricted` to 0 under the lock that already guards the file swap. The owner has still missed that notice, as it does today, but `SetSource` returns `void` and has no way to report it.

On the success path nothing changes: the mask is stored before the callback, an equal mask calls nothing, and the result is `S_OK`. An empty `restrictions_changed` does not throw, so the new mask is kept in that case too.

A test should use a `restrictions_changed` that throws once. It should expect a failure for mask 0x528 with `RestrictedPermissions()` still 0, then success on the second attempt with the callback called twice and the mask at 0x528. The reverse, lifting from 0x528 to 0, should keep 0x528 after the failure. A third case should have the callback set another mask before it throws and expect that mask to survive. The last should call `SetSource` with a throwing callback and expect a mask of 0 and the new file.

@@ -5,6 +5,9 @@
  * document and the source info, and holds a reference to the document. Functions are copied under
  * the lock and then called without it. After `Close` the functions are empty, so saving and
  * reloading give `E_NOTIMPL`, the document reads as unmodified, and notices do nothing.
+ *
+ * When `restrictions_changed` throws, the change of the restricted permissions has failed, and the
+ * previous mask is put back. Only `SetSource` ends without restrictions even then.
  */
 #include "workbench/core/document.h"
 
@@ -123,11 +126,15 @@
 void Document::SetSource(KOV::IAFS_File* file) {
     // Restrictions are reset first, which calls `restrictions_changed` when they were not already
     // 0.
-    SetRestrictedPermissions(0);
+    const HRESULT reset = SetRestrictedPermissions(0);
     // `other` is declared before the lock, so the old file is released after the lock is let go.
     ComPtr<KOV::IAFS_File> other = file;
     const std::scoped_lock hold(m_lock);
     std::swap(m_file, other);
+    // A failed reset has put the old mask back, but that belongs to the old place of the document.
+    if (FAILED(reset)) {
+        m_restricted = 0;
+    }
 }
 
 void Document::Close() {
@@ -149,16 +156,29 @@
 
 HRESULT Document::SetRestrictedPermissions(DWORD mask) {
     return AtBorder(nullptr, [&] {
+        DWORD previous = 0;
         {
             const std::scoped_lock hold(m_lock);
+            previous = std::exchange(m_restricted, mask);
             // The same mask again calls nothing.
-            if (std::exchange(m_restricted, mask) == mask) {
+            if (previous == mask) {
                 return S_OK;
             }
         }
-        // The callback runs outside the lock, with the new mask already stored.
-        if (const auto changed = Functions().restrictions_changed) {
-            changed(mask);
+        try {
+            // The callback runs outside the lock, with the new mask already stored.
+            if (const auto changed = Functions().restrictions_changed) {
+                changed(mask);
+            }
+        } catch (...) {
+            // The owner didn't take the mask. With the previous one back, the same call can be
+            // tried again and isn't mistaken for a repetition.
+            const std::scoped_lock hold(m_lock);
+            // Another mask that was set during the callback is newer and stays.
+            if (m_restricted == mask) {
+                m_restricted = previous;
+            }
+            throw;
         }
         return S_OK;
     });
